The text mode's tests turn pages in only one scrolling list of buttons, so a page position shared between lists would go unnoticed. Cover a screen with two long lists of buttons: turning one list's page must leave the other on the page it had.

TextMode::Pages is a map from a list's object id to the start of its page, so each scrolling list is meant to keep its own position. The paging tests here work with a single list of buttons. With one list, an implementation that ignored the id and kept one position for the whole screen would give the same labels. That independence is what I want to pin down.

I need a second list of buttons on the same screen. AddNotes builds a second list, but of plain texts, which are printed and never offered as choices, so it cannot serve. I prefer a separate helper, AddPicks, to buttons in SetUp, because a second list there would change the choices other tests see. The helper gives the new list kRows buttons, which is two more than TextMode::kPageSize, so it also needs a second page. It lies at y 700, which should put it after the first list in reading order.

Both lists offer a choice labelled "more", so the test has to pick by position. The second list's "more" is the last choice. The first list's is at index kPageSize + 1, after "close" and a full page of rows. I check the whole label list with ASSERT_EQ before using that index, so a wrong list stops the test instead of reading the wrong element.

Turning the second list first should give "close", "row 0" to "row 7", "more", "pick 8", "pick 9", "more". With a shared position, the first list would jump to "row 8" and "row 9" too, and the comparison would fail. Turning the first list next should give "close", "row 8", "row 9", "more", "pick 8", "pick 9", "more", which shows the independence in the other direction and from a list that is already past its first page. The behaviour of the text mode itself needs no change, since its header already describes pages per list.

@@ -65,6 +65,15 @@
     engine().Step();
     return row;
   }
+  // A second list, of buttons, as many as the first has: a 200 px viewport
+  // over rows of 100 px.
+  void AddPicks() {
+    ScrollRect* picks = nullptr;
+    SceneObject* content = MakeList("Picks", {100, 700, 500, 200}, &picks);
+    for (int i = 0; i < kRows; ++i)
+      uitest::MakeButton("Pick" + std::to_string(i), content, {0, 0, 0, 100}, "pick " + std::to_string(i));
+    engine().Step();
+  }
   static std::vector<std::string> Labels(const TextMode::Pages& pages) {
     std::vector<std::string> out;
     for (auto& c : TextMode::Choices(pages)) out.push_back(c.label);
@@ -88,6 +97,20 @@
 
   TextMode::Choose(engine(), TextMode::Choices(pages).back(), pages);
   EXPECT_EQ(Labels(pages), first) << "after the last page, the first again";
+}
+
+TEST_F(TextModeListTest, TurningOneListsPageLeavesTheOtherWhereItWas) {
+  AddPicks();
+  TextMode::Pages pages;
+  TextMode::Choose(engine(), TextMode::Choices(pages).back(), pages);
+  std::vector<std::string> expected{"close"};
+  for (size_t i = 0; i < TextMode::kPageSize; ++i) expected.push_back("row " + std::to_string(i));
+  for (const char* label : {"more", "pick 8", "pick 9", "more"}) expected.push_back(label);
+  ASSERT_EQ(Labels(pages), expected) << "the first list stays on its first page";
+
+  // The first list's "more", after "close" and a full page.
+  TextMode::Choose(engine(), TextMode::Choices(pages)[TextMode::kPageSize + 1], pages);
+  EXPECT_EQ(Labels(pages), (std::vector<std::string>{"close", "row 8", "row 9", "more", "pick 8", "pick 9", "more"}));
 }
 
 TEST_F(TextModeListTest, AnItemOutOfViewIsScrolledInAndPressed) {
